When a check in the notice line tests fails, the output rarely says enough to find the cause. A failed check after typing does not tell what the field showed or whether it had the focus. A module type that cannot be chosen is reported without the types that were offered. For the clock alarm boxes, a height mismatch does not tell how wide the box was or how its expected height was measured, and the check before any typing is not marked as such. Please make these failures explain themselves, and leave what is checked as it is.

These tests drive real windows: they type into a field, check where the notice line stands, then end the typing and check that the window gives the room back. The checks themselves are thorough, but most of them run in shared helpers, so a failure points at a helper. What the test was doing at that moment has to come from the traces and messages in this file, and those are thin.

The clearest case is a line that does not appear. The helper then says little more than that there is no line, and the cause can lie in two quite different places. Either the typed text never reached the field, or it arrived and the field accepted it. The text that the field shows separates the two, and the focus is the next thing I would ask about. So I want one small function, DescribeField, that gives the object name, the shown text and the focus, and I use it in the traces around the line checks and the give-back checks.

DescribeField takes a plain QWidget, because the first test finds its fields as QWidget and covers both name fields and time boxes. Casting to each field class would work, but reading the "text" property is shorter, since QLineEdit and QAbstractSpinBox both have it. The name fields are probably line edits. A field of a class without that property would be described with an empty text, which makes a poorer trace but fails no test. The function only reads, so calling it on every pass does not disturb a typing that is still open.

The moment at which a trace is made matters, because SCOPED_TRACE builds its text at once and keeps it until its scope ends. In the first test I therefore put the trace for the line check in a block of its own, after the typing. Otherwise its text would still be attached to the failures of the give-back check, when the field already shows something else. The give-back check gets a fresh trace that says whether a step or a Tab came before it, by the same c.Typed.isEmpty() test that picks the key.

Take the clock alarm test with "24:00" typed into txtWakeUpTime1. Today a failure in the first pass of the loop carries the trace "typing" and nothing about the box. With the new trace, if the box shows the typed time and holds the focus, it reads: after typing, txtWakeUpTime1 shows "24:00" with the focus. If the keys had not arrived, the same trace would show the earlier time instead, and that answers the question without a debugger.

The lambda for the two boxes runs before the typing and again in each pass of the loop, but the first run has no trace of its own, so I give it "before the typing". Its first comparison gets the names of both boxes. The height comparison already prints both numbers, but the expected one comes either from heightForWidth or from the size hint, and the message does not say which. For a box 200 pixels wide with height for width, the message now adds that it is 200 wide and that its rows are measured for that width. That matters because wrapped text needs more rows in a narrower box.

ChooseType walks the categories and, when no category has the type, reports only the missing name. I collect the top-level names of each category on the way, which are the same items that findItems compares without a recursive flag. If a category A offered X and Y and the test asked for Z, the message is now "no type Z among A (X, Y)" instead of "no type Z". A renamed type and an empty list then look different. Collecting during the walk avoids a second pass over the categories only for the message.

No expectation changes its condition, and the order of typing, checks and keys stays. The extra text appears only when something fails, so a further test for it would pin down little. What I need to keep an eye on is that each description is taken after the key it speaks of and before the check it explains.

@@ -31,6 +31,14 @@
 // A firmware build of the edge-lit panel (its model refuses an image without one).
 constexpr int EdgeLitBuild = 0x2310;
 
+// The field's name, the text it shows and whether it has the focus: a failed check traced with it
+// tells whether the typing reached the field.
+std::string DescribeField(const QWidget& field)
+{
+    return field.objectName().toStdString() + " shows \"" + field.property("text").toString().toStdString()
+           + (field.hasFocus() ? "\" with the focus" : "\" without the focus");
+}
+
 // Types each character as a key that carries it, at the end of the field's text.
 void TypeAtTheEnd(QWidget& field, const QString& text)
 {
@@ -48,6 +56,8 @@
 {
     auto& categories = Child<QListWidget>(dialog, "lstCategories");
     auto& types = Child<QTreeWidget>(dialog, "lstTypes");
+    // Each category with its types, for the failure.
+    QStringList offered;
     for (int row = 0; row < categories.count(); ++row) {
         categories.setCurrentRow(row);
         const QList<QTreeWidgetItem*> found = types.findItems(name, Qt::MatchExactly, 0);
@@ -55,8 +65,13 @@
             types.setCurrentItem(found.front());
             return;
         }
+        QStringList names;
+        for (int i = 0; i < types.topLevelItemCount(); ++i)
+            names << types.topLevelItem(i)->text(0);
+        offered << QStringLiteral("%1 (%2)").arg(categories.item(row)->text(), names.join(QStringLiteral(", ")));
     }
-    ADD_FAILURE() << "no type " << name.toStdString();
+    ADD_FAILURE() << "no type " << name.toStdString() << " among "
+                  << offered.join(QStringLiteral("; ")).toStdString();
 }
 
 class NoticeLines : public ChannelWindowFixture
@@ -121,13 +136,17 @@
             field.setFocus(Qt::TabFocusReason);
             TypeAtTheEnd(field, c.Typed);
         }
-        ExpectLineByItsField(field, before);
+        {
+            SCOPED_TRACE("after the typing, " + DescribeField(field));
+            ExpectLineByItsField(field, before);
+        }
         EXPECT_TRUE(SaveScreenshot(*window, QStringLiteral("%1_Line").arg(c.Name)));
         // A step forgets a refused time; leaving a name's field ends its line.
         if (c.Typed.isEmpty())
             QTest::keyClick(&field, Qt::Key_Up);
         else
             QTest::keyClick(&field, Qt::Key_Tab);
+        SCOPED_TRACE((c.Typed.isEmpty() ? "after the step, " : "after the Tab, ") + DescribeField(field));
         ExpectRoomGivenBack(field, before);
     }
 }
@@ -151,23 +170,30 @@
         const QWidget* boxes[] = {wakeUp.parentWidget(), Child<TTimeBox>(*window, "txtWakeUpTime2").parentWidget()};
         const auto expectBoxesAsTallAsTheirRows = [&boxes] {
             SettleLayouts();
-            EXPECT_EQ(boxes[0]->y(), boxes[1]->y());
+            EXPECT_EQ(boxes[0]->y(), boxes[1]->y())
+                << boxes[0]->objectName().toStdString() << " and " << boxes[1]->objectName().toStdString();
             for (const QWidget* box : boxes) {
                 const int rows = box->hasHeightForWidth() ? box->heightForWidth(box->width()) : box->sizeHint().height();
-                EXPECT_EQ(box->height(), rows) << box->objectName().toStdString();
+                EXPECT_EQ(box->height(), rows)
+                    << box->objectName().toStdString() << " is " << box->width() << " wide, its rows measured "
+                    << (box->hasHeightForWidth() ? "for that width" : "by its size hint");
             }
         };
-        expectBoxesAsTallAsTheirRows();
+        {
+            SCOPED_TRACE("before the typing");
+            expectBoxesAsTallAsTheirRows();
+        }
         const TWindowShape before = ShapeOf(*window);
         TypeOverTheTime(*window, "txtWakeUpTime1", "24:00");
         for (const char* after : {"typing", "Tab"}) {
-            SCOPED_TRACE(after);
+            SCOPED_TRACE(std::string("after ") + after + ", " + DescribeField(wakeUp));
             ExpectLineByItsField(wakeUp, before);
             expectBoxesAsTallAsTheirRows();
             EXPECT_TRUE(SaveScreenshot(*window, QStringLiteral("%1_ClockAlarmLine_%2").arg(c.Name, after)));
             QTest::keyClick(&wakeUp, Qt::Key_Tab);
         }
         QTest::keyClick(&wakeUp, Qt::Key_Up);
+        SCOPED_TRACE("after the step, " + DescribeField(wakeUp));
         ExpectRoomGivenBack(wakeUp, before);
     }
 }
